The large-file tests check element offsets and lengths, but they do not read a value back from the far end of the file or check how many bytes the reader says are left. The viewer's position text is only tested for Pixel Data near the start of a file, where a 32-bit position would pass too. Extend the tests so that the reader loads real bytes beyond 2 and 4 GiB and its remaining-byte count is checked there. Also cover a file whose Pixel Data element itself begins past 4 GiB, in the reader, the header walk and the `elements` output.

The present checks prove that the reader finds an element header at a large offset, and they stop there. `reader_walk` copies `offset`, `group`, `element` and `length` from each record and then calls `dicom_skip`, so the value bytes are never looked at. The tail bytes "abcd" and "far away" are written into the sparse files, but no expectation compares them with what the reader returns.

That matters because a header at the right offset says little about loading. `dicom_load` has to check the value against the end of the file and then read it, and both steps involve positions that no longer fit in 32 bits. A mistake there would leave the offsets and lengths in these tests correct while real files lose their data.

The second gap is in the native Pixel Data test. The grid text is expected to be the value's start followed by 3221225472. With a head of 6288 bytes, for example, the start is 6300, and a start narrowed to 32 bits would still read 6300. Only the length is large in that text, so the position half of it is not really tested.

To test that half, Pixel Data itself has to start past 4 GiB. I put an OB element with a value of 0xFFFFFFF0 bytes in front of it. With the same 6288-byte head plus the 12-byte OB header, Pixel Data begins at 4294973580 and its value at 4294973592. A 32-bit start would come out as 6296, so the expected text now separates a correct position from a truncated one.

I keep the 3 GiB length for that Pixel Data element, so both numbers in the text are large. The trailer then lies at 7516199064, past both holes. This layout needs three written parts: the head, the Pixel Data header and the trailer. The present `write_sparse` accepts only a head at 0 and one tail.

I therefore let `write_sparse` take a list of `Piece` values, each with an offset and its bytes. A second writer for the three-part case would duplicate the open, seek, write and close checks. Writing the first hole out as real zeros would cost almost 4 GiB of disk. With the list, the existing files become two-piece calls with the same bytes at the same offsets, and the seek to 0 for the first piece is harmless.

For the remaining-byte count, I record `dicom_bytes_left()` in `Element` right after each header is read and before the skip. At that point the reader should stand at the start of the value, since that is where loading begins. In the native file the count at Pixel Data must be the 3 GiB length plus 16, because the trailer has a 12-byte header and 4 bytes of value. At the trailer it must be 4.

The encapsulated file gets the same kind of check. After the header of the hole fragment, what remains is the hole, then 12 bytes for the "wxyz" item, then 8 bytes for the delimiter, so the count is `hole + 20`. After the header of the real fragment it is 12. The first count exceeds 4 GiB by 4 bytes, so in 32 bits it would wrap to 4, which makes it a sharp case.

Loading has to be selective. If `reader_walk` loaded every element, it would ask for gigabytes of zeros. A separate helper, `reader_value`, skips forward to one offset, loads only that element and returns its bytes as a string. It copies the value only when `dicom_load` returns 0, and it releases the block with `std::free`, because the reader's contract gives a loaded value to the caller. That is why `<cstdlib>` is needed.

The helper is used only on OB and LT values. Neither is among the string VRs that the reader splits into a pointer table, so the loaded value is one block of `length` bytes and can be compared directly. I pass the VR that the header already carries as the hint, which should leave nothing for the hint to change. I do not load the "wxyz" fragment, since an item header carries no VR and how the hint then acts still has to be checked. Its offset, length and remaining bytes are enough here.

The header walk set-up is written out in both tests that use it, and the new case would add a third copy. I move it into `viewer_walk`, which keeps the `ASSERT_TRUE` on the opened file. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be opened. Closing the file at the end of the helper is safe, because the listing's dump keeps its own descriptor.

The dump's size is worth pinning in the same tests. `walk_header` sets it to the bytes before the Pixel Data position, or to the whole file when there is no Pixel Data. In the text-element file the expected count is therefore `text.end_offset()`, which is 4294973596 for the example head. In the new file I compare the count with `state.header_size` and also require that size to be at least the offset of the Pixel Data element. I do not compare the text of dump lines at such offsets, because how the address is printed there still has to be checked.

The text-element file so far goes only through the header walk, so I also send it through the reader and the `elements` output. The reader must report the LT element at `far` with 8 bytes left and load "far away". The expected output line has the same fields as the one for the trailer in the native test, with the tag, VR and length of the text element. Together with the new Pixel Data case, this covers both a defined-length text value and a trailer beyond 4 GiB.

No existing expectation is dropped or loosened. The files stay sparse, so the larger apparent size of the new one should cost little disk space where the file system supports holes. The main thing to preserve is the arithmetic in `int64_t`: each offset starts from a cast of `head.size()` or from an existing 64-bit offset, so the expected values themselves cannot wrap.

@@ -1,10 +1,12 @@
-// Files over 2 and 4 GiB, made sparse: a real header, a Pixel Data element
-// whose value is a hole, and a few real bytes at the far end. The reader, the
-// header walk and velmor-dump elements report the true offsets and lengths.
+// Files over 2 and 4 GiB, made sparse: a real header, one or two values that
+// are holes, and a few real bytes at the far end. The reader, the header walk
+// and velmor-dump elements report the true offsets and lengths, and the reader
+// loads the real bytes past the holes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,19 +35,25 @@
     return all.substr(0, pixel_data);
 }
 
-// Writes head at 0 and tail at tail_offset, leaving a hole between them.
-std::string write_sparse(const std::string& name, const std::string& head, int64_t tail_offset,
-                         const std::string& tail)
+// Real bytes of a sparse file and where they go.
+struct Piece {
+    int64_t offset;
+    std::string bytes;
+};
+
+// Writes each piece at its offset, leaving holes between them.
+std::string write_sparse(const std::string& name, const std::vector<Piece>& pieces)
 {
     const std::string path = test_temp_path(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr) << path;
     if (file != nullptr) {
-        EXPECT_EQ(std::fwrite(head.data(), 1, head.size(), file), head.size());
-        // fseeko takes an off_t, so the seek can reach offsets past 2 GiB. The bytes between the
-        // head and the tail are never written.
-        EXPECT_EQ(fseeko(file, static_cast<off_t>(tail_offset), SEEK_SET), 0);
-        EXPECT_EQ(std::fwrite(tail.data(), 1, tail.size(), file), tail.size());
+        for (const Piece& piece : pieces) {
+            // fseeko takes an off_t, so the seek can reach offsets past 2 GiB. The bytes between
+            // two pieces are never written.
+            EXPECT_EQ(fseeko(file, static_cast<off_t>(piece.offset), SEEK_SET), 0);
+            EXPECT_EQ(std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), file), piece.bytes.size());
+        }
         EXPECT_EQ(std::fclose(file), 0);
     }
     return path;
@@ -56,6 +64,7 @@
     int64_t offset;
     uint16_t group, element;
     uint32_t length;
+    int64_t bytes_left; // in the file, once the element's header is read
 };
 
 std::vector<Element> reader_walk(const std::string& path)
@@ -65,7 +74,7 @@
     // dicom_element returns null at the end of the data, and a nonzero dicom_skip also ends the
     // walk. Either way, every element seen up to that point is kept.
     while (const ELEMENT* e = dicom_element()) {
-        seen.push_back({e->offset, e->group, e->element, e->length});
+        seen.push_back({e->offset, e->group, e->element, e->length, dicom_bytes_left()});
         if (dicom_skip() != 0) {
             break;
         }
@@ -74,6 +83,41 @@
     EXPECT_EQ(dicom_default_reader().state().failure, 0);
     dicom_close();
     return seen;
+}
+
+// The value the reader loads for the element at offset, skipping all before it so that no hole is
+// loaded; empty when no element starts there. For VRs that load as one block.
+std::string reader_value(const std::string& path, int64_t offset, int32_t vr)
+{
+    std::string value;
+    EXPECT_EQ(dicom_open(path.c_str()), 0);
+    while (const ELEMENT* e = dicom_element()) {
+        if (e->offset == offset) {
+            const int status = dicom_load(vr);
+            EXPECT_EQ(status, 0);
+            if (status == 0 && e->value != nullptr) {
+                value.assign(static_cast<const char*>(e->value), e->length);
+                // A loaded value belongs to the caller.
+                std::free(e->value);
+            }
+            break;
+        }
+        if (dicom_skip() != 0) {
+            break;
+        }
+    }
+    dicom_close();
+    return value;
+}
+
+// Lists the file as the viewer does. Call it in ASSERT_NO_FATAL_FAILURE: a file that cannot be
+// opened ends only this function.
+void viewer_walk(const std::string& path, HeaderListing& listing, ViewerState& state)
+{
+    FileCheck check{};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(check_dicom_file(path.c_str(), check), std::fclose);
+    ASSERT_TRUE(file);
+    walk_header(file.get(), listing, state);
 }
 
 std::string last_line(const std::string& command)
@@ -107,22 +151,24 @@
     // without wrapping.
     const int64_t trailer = value_start + length;
     const std::string pixel_header = DicomBytes().header(0x7FE0, 0x0010, "OW", length).bytes();
-    const std::string path = write_sparse("native.dcm", head + pixel_header, trailer,
-                                          DicomBytes().element(0xFFFC, 0xFFFC, "OB", "abcd").bytes());
+    const std::string path =
+        write_sparse("native.dcm", {{0, head + pixel_header},
+                                    {trailer, DicomBytes().element(0xFFFC, 0xFFFC, "OB", "abcd").bytes()}});
 
     const std::vector<Element> seen = reader_walk(path);
     ASSERT_GE(seen.size(), 2U);
     EXPECT_EQ(seen[seen.size() - 2].offset, static_cast<int64_t>(head.size()));
     EXPECT_EQ(seen[seen.size() - 2].length, length);
+    // The pixel value, then the trailer's 12-byte header and 4-byte value.
+    EXPECT_EQ(seen[seen.size() - 2].bytes_left, static_cast<int64_t>(length) + 16);
     EXPECT_EQ(seen.back().offset, trailer);
     EXPECT_EQ(seen.back().group, 0xFFFC);
-
-    FileCheck check{};
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(check_dicom_file(path.c_str(), check), std::fclose);
-    ASSERT_TRUE(file);
+    EXPECT_EQ(seen.back().bytes_left, 4);
+    EXPECT_EQ(reader_value(path, trailer, VR_OB), "abcd");
+
     HeaderListing listing;
     ViewerState state;
-    walk_header(file.get(), listing, state);
+    ASSERT_NO_FATAL_FAILURE(viewer_walk(path, listing, state));
     // The last row written is the one before next_row.
     const int row = state.next_row - 1;
     EXPECT_EQ(listing.grid.cell(row, 0), "7FE0");
@@ -144,16 +190,20 @@
     // The items already include the hole fragment's own item header. Its value therefore begins
     // where the items end, and the next fragment sits just past 4 GiB.
     const int64_t last_fragment = static_cast<int64_t>(head.size() + items.size()) + hole;
-    const std::string path = write_sparse("encapsulated.dcm", head + items, last_fragment,
-                                          DicomBytes().fragment("wxyz").sequence_end().bytes());
+    const std::string path =
+        write_sparse("encapsulated.dcm", {{0, head + items},
+                                          {last_fragment, DicomBytes().fragment("wxyz").sequence_end().bytes()}});
 
     const std::vector<Element> seen = reader_walk(path);
     ASSERT_GE(seen.size(), 3U);
     // The element third from the end is the hole fragment; the real fragment and the delimiter
     // follow it.
     EXPECT_EQ(seen[seen.size() - 3].length, hole);
+    // The hole, the 12 bytes of the real fragment and the 8 of the delimiter: more than 4 GiB.
+    EXPECT_EQ(seen[seen.size() - 3].bytes_left, static_cast<int64_t>(hole) + 20);
     EXPECT_EQ(seen[seen.size() - 2].offset, last_fragment);
     EXPECT_EQ(seen[seen.size() - 2].length, 4U);
+    EXPECT_EQ(seen[seen.size() - 2].bytes_left, 12);
     // An item header is 8 bytes and "wxyz" is 4, so the delimiter lies 12 bytes after the last
     // fragment.
     EXPECT_EQ(seen.back().offset, last_fragment + 12);
@@ -170,15 +220,12 @@
     // This is where the 0xFFFFFFF0-byte OB value ends, which is also where the text element is
     // written.
     const int64_t far = static_cast<int64_t>(head.size()) + 0xFFFFFFF0LL;
-    const std::string path =
-        write_sparse("far_rows.dcm", head, far, DicomBytes().element(0x0020, 0x4000, "LT", "far away").bytes());
-
-    FileCheck check{};
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(check_dicom_file(path.c_str(), check), std::fclose);
-    ASSERT_TRUE(file);
+    const std::string path = write_sparse(
+        "far_rows.dcm", {{0, head}, {far, DicomBytes().element(0x0020, 0x4000, "LT", "far away").bytes()}});
+
     HeaderListing listing;
     ViewerState state;
-    walk_header(file.get(), listing, state);
+    ASSERT_NO_FATAL_FAILURE(viewer_walk(path, listing, state));
     ASSERT_GE(listing.rows.size(), 2U);
     const ElementRow& hole = listing.rows[listing.rows.size() - 2];
     EXPECT_EQ(hole.value_length, 0xFFFFFFF0LL);
@@ -192,4 +239,55 @@
     EXPECT_EQ(text.value_offset, far + 8);
     // "far away" has 8 characters, an even length, so no padding byte is added.
     EXPECT_EQ(text.value_length, 8);
-}
+    // Without Pixel Data the dump covers the whole file, which ends with the text.
+    EXPECT_EQ(listing.dump.byte_count(), text.end_offset());
+
+    const std::vector<Element> seen = reader_walk(path);
+    ASSERT_GE(seen.size(), 2U);
+    EXPECT_EQ(seen[seen.size() - 2].length, 0xFFFFFFF0U);
+    EXPECT_EQ(seen.back().offset, far);
+    EXPECT_EQ(seen.back().bytes_left, 8);
+    EXPECT_EQ(reader_value(path, far, VR_LT), "far away");
+
+    EXPECT_EQ(last_line(std::string("'") + VELMOR_DUMP + "' elements '" + path + "'"),
+              std::to_string(far) + "\t(0020,4000)\tLT\t8\t0\t-\t0\n");
+}
+
+TEST(LargeFiles, PixelDataStartingPast4GiB)
+{
+    // Two holes: an OB value that pushes Pixel Data past 4 GiB, and the 3 GiB pixel value.
+    const std::string head = real_header() + DicomBytes().header(0x0019, 0x1010, "OB", 0xFFFFFFF0U).bytes();
+    const int64_t pixel_data = static_cast<int64_t>(head.size()) + 0xFFFFFFF0LL;
+    const uint32_t length = 0xC0000000U;
+    // The OW header is 12 bytes.
+    const int64_t value_start = pixel_data + 12;
+    const int64_t trailer = value_start + length;
+    const std::string path =
+        write_sparse("far_pixels.dcm", {{0, head},
+                                        {pixel_data, DicomBytes().header(0x7FE0, 0x0010, "OW", length).bytes()},
+                                        {trailer, DicomBytes().element(0xFFFC, 0xFFFC, "OB", "abcd").bytes()}});
+
+    const std::vector<Element> seen = reader_walk(path);
+    ASSERT_GE(seen.size(), 2U);
+    EXPECT_EQ(seen[seen.size() - 2].offset, pixel_data);
+    EXPECT_EQ(seen[seen.size() - 2].length, length);
+    EXPECT_EQ(seen[seen.size() - 2].bytes_left, static_cast<int64_t>(length) + 16);
+    EXPECT_EQ(seen.back().offset, trailer);
+    EXPECT_EQ(reader_value(path, trailer, VR_OB), "abcd");
+
+    HeaderListing listing;
+    ViewerState state;
+    ASSERT_NO_FATAL_FAILURE(viewer_walk(path, listing, state));
+    ASSERT_FALSE(listing.rows.empty());
+    EXPECT_EQ(listing.rows.back().tag, 0x7FE00010U);
+    EXPECT_EQ(listing.rows.back().header_offset, pixel_data);
+    EXPECT_EQ(listing.rows.back().value_offset, value_start);
+    // Both numbers of the text need more than 31 bits, and the position more than 32.
+    EXPECT_EQ(listing.grid.cell(state.next_row - 1, 5), "[ " + std::to_string(value_start) + " 3221225472 ]");
+    // The dump ends where the header does.
+    EXPECT_GE(state.header_size, pixel_data);
+    EXPECT_EQ(listing.dump.byte_count(), state.header_size);
+
+    EXPECT_EQ(last_line(std::string("'") + VELMOR_DUMP + "' elements '" + path + "'"),
+              std::to_string(trailer) + "\t(FFFC,FFFC)\tOB\t4\t0\t-\t0\n");
+}
